Lane selection in KovHttpManager ignores what a request is for. Small API calls and file transfers share one turn order, so a regular mix can send all uploads and downloads to the same lane: with two lanes and strictly alternating traffic, one lane collects the transfers and queues them while the other handles only short calls. Transfers should be spread evenly over the lanes, and so should ordinary requests, whatever order the two arrive in. A manager that only sees one kind must keep assigning lanes exactly as it does now, and cancelling must still find the right lane.

appendRequest chooses a lane purely by position. It takes m_nextLaneIndex, wraps it to 0 when it falls outside m_lanes, stores it in the request with setHttpIdx, and moves on by one. The request's purpose has no part in this. When all requests are alike, that is a fair rule. When they differ a lot in how long they occupy a lane, the rule is only as fair as the arrival order lets it be.

The trouble comes from periodic traffic, which is easy to produce: an API call that asks where to upload, then the upload, then the next pair. The period of such a pattern can line up with the number of lanes, and then the same kind of request meets the same lane every time. Each lane gets the same number of requests, but not the same mix.

Take two lanes and the order download, ordinary, download, ordinary, with m_nextLaneIndex at 0. The present lines give indices 0, 1, 0, 1, so both downloads are in lane 0 and both ordinary requests in lane 1. After eight such requests lane 0 holds four downloads. If a lane sends two requests at a time, two of those downloads wait in lane 0, although lane 1 had only short calls to deal with.

The most attractive answer is to send each request to the lane with the least work in progress. For that I have to know when a request ends. A lane receives a reply event for a finished request, but whether a cancelled request always produces one would still have to be checked, and a missed decrement would make a lane look busy for the rest of the run. I prefer a rule that depends only on what the manager itself does.

Reserving some lanes for transfers is the other obvious option, and I reject it. DownloadController has its own manager and probably sends nothing but downloads through it, so reserved lanes would leave part of that manager idle. A third option, one turn index per kind, has a weakness at low traffic: all the indices start at 0, so the first download and the first ordinary request would both go to lane 0 while the others are empty.

So I let each lane remember how many requests of each kind it has been handed, and choose the lane with the fewest of the kind at hand. The search starts at the shared m_nextLaneIndex, and a later lane wins only with a strictly smaller number. The shared index therefore still decides between equal lanes, which keeps the first requests of different kinds apart. Since the minimum is always chosen, the counts of one kind differ by at most one between any two lanes during a run.

For the same alternating example, the first download goes to lane 0 and the index becomes 1. The first ordinary request finds no ordinary requests anywhere, starts at lane 1 and stays there, and the index becomes 2, which wraps to 0. The second download sees one download in lane 0 and none in lane 1, so it takes lane 1. The second ordinary request then takes lane 0. The indices are 0, 1, 1, 0, and each lane has one request of each kind.

With one kind only, the result has to be identical to today's. For three lanes and four ordinary requests, the first finds all counts at 0 and takes lane 0, the second starts at lane 1 and stays there, and the third takes lane 2. The fourth wraps to 0, finds the counts equal at 1, and takes lane 0. That is 0, 1, 2, 0, exactly what the plain index produces, so a manager used only for downloads notices no difference.

I use two kinds and not three. Anything whose operPurpose() is not NormalRequest counts as a transfer, because uploads and downloads both hold a lane's slot for long. An image download follows the same test, so its kind depends on the purpose its request was created with; which purpose callers choose there still has to be checked. A wrong guess would only affect the balance, not delivery.

The counts belong to the lanes, and a small subclass of KovHttp local to this source file can carry them without touching the class interface. It overrides nothing, so the thread and its event handling stay those of KovHttp. The list still stores KovHttp pointers, so reading a count needs a static_cast. That cast is sound because the constructor creates the lanes and the list is fixed from then on.

Several threads may append at once, so reading the counts, choosing the lane, incrementing its count and moving the index must form one step. All of that stays under m_lanesMutex, which already protects the index. The search visits each lane once, and the lane count is a quint8, so it is at most 255 cheap comparisons. The hand-over to the lane itself remains outside the lock, as it is now.

Restarting needs a decision. The counts describe one run, so start() clears them before the lanes start and before m_running is set. This also disposes of a request that was counted but then refused by its lane because stop() slipped in. The shared index is not reset, and with all counts at 0 it decides the next lane on its own, so single-kind traffic continues after a restart where it would have continued before.

Cancelling deliberately leaves the counts alone. cancelRequest has no way to tell whether the request has already ended, so giving its place back could drive a count too low and attract extra requests to that lane. The lane lookup through httpIdx() is unaffected, because the chosen index is still stored in the request before the hand-over. The price is that the counts measure what was handed over and not the current load, and the comments should say so.

A test should append requests without returning to the event loop and read httpIdx() from each. On two lanes, alternating downloads and ordinary requests should give 0, 1, 1, 0. On three lanes, a series of one kind should give 0, 1, 2, 0, and should continue in the same order across a stop and start. One more case should cancel a download that was placed by the new rule and confirm that its own lane receives the cancellation.

@@ -1,6 +1,9 @@
 /*
- * Spreads requests over a fixed set of lanes in turn and starts, stops and configures them
- * together. Each request remembers its lane's index, which cancelRequest() uses to find that lane
+ * Spreads requests over a fixed set of lanes and starts, stops and configures them together.
+ * Ordinary requests and transfers (uploads and downloads) take turns apart from each other, so a
+ * regular mix of the two cannot collect the transfers in a few lanes; with one kind only, the
+ * lanes are simply used in turn.
+ * Each request remembers its lane's index, which cancelRequest() uses to find that lane
  * again. m_running turns requests away while the manager is stopped, and a lane refuses by itself
  * those that slip past. Settings are handed to every lane but reach the workers only at the next
  * start().
@@ -19,13 +22,68 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The kinds of request that take turns apart from each other. A transfer can hold its place in a
+// lane far longer than an ordinary request, so the two are not counted together.
+enum class TurnKind : qint32 {
+    Ordinary = 0,
+    Transfer = 1,
+};
+constexpr std::size_t kTurnKindCount = 2;
+
+TurnKind turnKindOf(const KovHttpRequest &request)
+{
+    // Uploads and downloads share one kind: both keep a lane busy for long.
+    return request.operPurpose() == KovHttpOperPurpose::NormalRequest ? TurnKind::Ordinary : TurnKind::Transfer;
+}
+
+// A lane that also remembers how many requests of each kind it was handed since the last start().
+// This is not the lane's load: a request that has ended or was cancelled stays in the tally.
+// Guarded by the manager's m_lanesMutex, like the turn index.
+class TalliedLane final : public KovHttp
+{
+public:
+    using KovHttp::KovHttp;
+
+    quint64 handedOver(TurnKind kind) const { return m_handedOver[static_cast<std::size_t>(kind)]; }
+    void countHandedOver(TurnKind kind) { ++m_handedOver[static_cast<std::size_t>(kind)]; }
+    void clearHandedOver() { m_handedOver.fill(0); }
+
+private:
+    std::array<quint64, kTurnKindCount> m_handedOver{};
+};
+
+// The manager's constructor puts no other type of lane into the list, so the cast is safe.
+TalliedLane *tallied(KovHttp *lane)
+{
+    return static_cast<TalliedLane *>(lane);
+}
+
+// Index of the lane that was handed the fewest requests of this kind. The search starts at
+// firstIndex and a later lane wins only with strictly fewer, so equal lanes are used in turn.
+qint32 pickLaneIndex(const QList<KovHttp *> &lanes, TurnKind kind, qint32 firstIndex)
+{
+    const auto count = static_cast<qint32>(lanes.size());
+    qint32 best = firstIndex;
+    for (qint32 step = 1; step < count; ++step) {
+        const qint32 idx = (firstIndex + step) % count;
+        if (tallied(lanes.at(idx))->handedOver(kind) < tallied(lanes.at(best))->handedOver(kind))
+            best = idx;
+    }
+    return best;
+}
+
+} // namespace
 
 KovHttpManager::KovHttpManager(quint8 laneCount, QObject *parent) : QObject(parent)
 {
     // A count of 0 still gives one lane, which the m_lanes.first() calls below rely on.
     const int count = std::max<int>(laneCount, 1);
     for (int i = 0; i < count; ++i)
-        m_lanes.append(new KovHttp(this));
+        m_lanes.append(new TalliedLane(this));
     spdlog::info("<http> mgr({}) worker count = {}", static_cast<const void *>(this), count);
 }
 
@@ -36,6 +94,12 @@
 
 void KovHttpManager::start()
 {
+    {
+        // The tallies describe one run. The turn index is kept, so the turns go on where they were.
+        QMutexLocker locker(&m_lanesMutex);
+        for (KovHttp *lane : std::as_const(m_lanes))
+            tallied(lane)->clearHandedOver();
+    }
     // Lanes first: a request let in by the flag must find its lane accepting again.
     for (KovHttp *lane : std::as_const(m_lanes))
         lane->start();
@@ -69,15 +133,20 @@
     KovHttp *lane = nullptr;
     {
         QMutexLocker locker(&m_lanesMutex);
-        // With 3 lanes the index runs 0, 1, 2; the next call finds 3 and wraps to 0.
+        // The index is one past the lane chosen last: with 3 lanes, a 3 wraps to 0.
         if (m_nextLaneIndex < 0 || m_nextLaneIndex >= m_lanes.size())
             m_nextLaneIndex = 0;
+        const TurnKind kind = turnKindOf(*request);
+        const qint32 idx = pickLaneIndex(m_lanes, kind, m_nextLaneIndex);
         // Set before the hand-over, so a cancel from another thread already finds the right lane.
-        request->setHttpIdx(m_nextLaneIndex);
-        lane = m_lanes.at(m_nextLaneIndex);
-        ++m_nextLaneIndex;
-    }
-    // A stop() that slipped in since the check above makes the lane refuse the request itself.
+        request->setHttpIdx(idx);
+        lane = m_lanes.at(idx);
+        // Counted under the same lock as the choice, so two threads cannot pick by the same tally.
+        tallied(lane)->countHandedOver(kind);
+        m_nextLaneIndex = idx + 1;
+    }
+    // A stop() that slipped in since the check above makes the lane refuse the request itself; it
+    // stays in the tally, which the next start() clears.
     lane->appendRequest(request);
 }
 
@@ -88,6 +157,8 @@
     const qint32 idx = request->httpIdx();
     // An index outside the list falls back to the first lane.
     KovHttp *lane = (idx < 0 || idx >= m_lanes.size()) ? m_lanes.first() : m_lanes.at(idx);
+    // The lane's tally is left alone: the request may have ended already, and taking it out then
+    // would draw too many new requests to this lane.
     lane->cancelRequest(request, discardLocalCache);
 }
 
